The MD5 tests reach the engine's chained absorptions only through the archive keystream, so a fault in the chain itself would show up as a wrong keystream. Please test the CMd5Hash context directly: its digest should match the reference implementation after each absorption, including lengths around the padding limit. An empty text in the middle of a chain should change nothing, and Initialize should start afresh. The reference should earn that trust first. Today it is checked against the digest of "abc" alone, and it treats an empty text differently from the engine.

The opening comment says why this test exists: the engine's chain carries its state and bit count from one absorption to the next, and fixed digests alone cannot check that. The tests around it do not follow through. RfcSuite and the empty-text test both call Md5Hex, which gives the digest of a single text. The chain is confirmed only through the keystream, as the same comment says.

That matters when something breaks. CMd5Hash is a public class with Initialize, AbsorbAndFinalize and GetDigest, and its contract makes three promises that concern more than one call. The padding uses the running bit count since Initialize, the state carries on, and an empty string changes nothing. If one of these failed, the first sign would probably be a mismatch in the keystream test, which also involves reversing the name and taking its tails. I want a failure to point at the class that causes it.

The natural tool is CReferenceChain, because it already reproduces the chaining. Before I lean on it harder, I look at how well it is checked itself. ReferenceChainAgreesWithTheRfc absorbs "abc" and compares one digest. Three bytes plus the 0x80 byte and the 8 length bytes fit one block of 64, so that check never runs the block loop in Absorb twice, and it never pads a text that spills over.

The known digests needed for a better check are already written down, but they are local to RfcSuite. I move that table to namespace scope as kKnownDigests, with every text and digest unchanged, and let both implementations run through it. The alternative is a second, shorter list for the reference, but two copies of the same digests could drift apart. A shared table also means that a case added later tests both sides at once.

The table suits the reference well. Its last three texts have 55, 56 and 64 bytes, and the comment above it already explains why: 55 bytes fill exactly one block, and the other two need a second block. The reference therefore gets its padding loop checked on both sides of the limit. I construct a new CReferenceChain for each text, since only the first absorption yields the standard MD5.

There is one real disagreement between the two implementations. The engine runs no block for an empty text, which the existing test pins with the digest 0123456789abcdeffedcba9876543210. The reference has no such case. Given an empty text, it pushes 0x80, pads with zeros to 56 bytes, appends the bit count and transforms the block. On a new chain that gives the ordinary MD5 of nothing, d41d8cd98f00b204e9800998ecf8427e.

So a direct comparison that includes an empty text would fail today, and the fault would lie in the reference. I could leave empty texts out of the comparison, but then one of the documented promises would stay unchecked inside a longer chain. I prefer to have Absorb return the digest as it stands when the text is empty. With the new lines, the example above gives 0123456789abcdeffedcba9876543210, the same as the engine.

That early return needs the state formatted as hex without any absorption. The last lines of Absorb already do this, so I give them a name of their own, Digest, and have both paths use it. The byte order stays as it is, with each word written low byte first. The comments on the class and on Absorb have to mention the empty case, because "pads and digests one text" no longer describes every call.

On the engine side I need the same small thing. GetDigest fills a 16-byte buffer, and the expectations compare hex strings, so a helper named ChainDigest wraps GetDigest and FormatDigestHex. It takes the context by const reference, which GetDigest allows. Reading the digest between absorptions is exactly what the comparison does, so the test would also notice if such a read disturbed the chain.

The main new test runs one CMd5Hash and one CReferenceChain side by side and compares them after each absorption. Comparing only at the end would detect a fault but not say where it began. The message names the index and the length of the absorption. Once the states differ, the later comparisons fail as well, so the first reported failure is the one to read.

I choose the lengths for the padding. The run starts with 3 and 2 bytes, so the bit counts are 24 and then 40, as in the example beside Absorb. The next text has 55 bytes, which brings the count to 480, and the empty text after it leaves the count there. Then come 56, 63, 64 and 65 bytes, with another empty text among them. Texts of 119 and 120 bytes repeat the limit one block later, because 119 plus 9 is exactly 128. Each text uses its own letter, so the absorbed content differs too.

The empty case also deserves a check that does not depend on the reference at all. I extend AnEmptyAbsorptionChangesNothing so that a chain absorbs "abc" and then an empty text, and must still show 900150983cd24fb0d6963f7d28e17f72. An engine that handled emptiness correctly only on a new context would pass the present expectation and fail this one. The side-by-side run then shows that the bit count was left alone too, since the absorption after each empty text depends on it.

Initialize gets its own test, because the constructor calls it and so it is otherwise easy to overlook as a separate operation. The chain absorbs "message digest" and then "abc", and its digest must differ from the standard one for "abc". After Initialize the starting words must be back, and "abc" must give the standard digest. This covers the bit count as well: if the old 136 bits survived, the padding would hold 160 instead of 24, and the digest would be wrong.

All of these expectations follow from the documented contract of CMd5Hash and from digests already in the tests, so they should hold for the engine as it stands. I add no new hard-coded digests, since a mistyped constant would only confuse matters. RfcSuite keeps its loop and its failure message, and the empty-text test keeps its first expectation. The opening comment has to change slightly, because the reference is now checked against several known digests and confirms the chain as well as the keystream.

@@ -2,8 +2,8 @@
  * Compares the engine's MD5 and the archive keystream built on it with known digests and with a
  * second implementation. The engine's chain carries its state and bit count from one absorption to
  * the next, which fixed digests alone cannot check. The reference class below reproduces that
- * chaining; it is first checked against a known digest and then used to confirm the keystream
- * digest by digest.
+ * chaining; it is first checked against the known digests and then used to confirm the engine's
+ * chain and the keystream digest by digest.
  */
 #include "foundation/md5_hash.h"
 
@@ -21,34 +21,48 @@
 // The last three lengths surround the padding limit. 55 bytes plus the 0x80 byte and the 8 length
 // bytes fill one block of 64, 56 bytes spill into a second, and 64 bytes need a second block for
 // padding alone.
+const struct {
+  std::string text;
+  const char* digest;
+} kKnownDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
+    {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
+    {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
+};
+
+// The digest of the engine's chain as it stands; nothing is absorbed.
+std::string ChainDigest(const CMd5Hash& chain) {
+  uint8_t digest[16];
+  chain.GetDigest(digest);
+  return FormatDigestHex(digest);
+}
+
 TEST(Md5HashTest, RfcSuite) {
-  const struct {
-    std::string text;
-    const char* digest;
-  } cases[] = {
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-      {std::string(55, 'x'), "04364420e25c512fd958a70738aa8f72"},
-      {std::string(56, 'x'), "668a72d5ba17f08e62dabcafad6db14b"},
-      {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text.size() << " bytes";
+  for (const auto& c : kKnownDigests) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text.size() << " bytes";
 }
 
 // Standard MD5 pads even an empty message and transforms one block. Here no block is run, so the
 // digest is the four starting words, low byte first: 0x67452301 prints as 01234567.
 TEST(Md5HashTest, AnEmptyAbsorptionChangesNothing) {
   EXPECT_EQ(Md5Hex(""), "0123456789abcdeffedcba9876543210") << "the initial state, not the MD5 of nothing";
+  // Later in a chain the former digest stands.
+  CMd5Hash chain;
+  chain.AbsorbAndFinalize("abc");
+  chain.AbsorbAndFinalize("");
+  EXPECT_EQ(ChainDigest(chain), "900150983cd24fb0d6963f7d28e17f72") << "an empty text after \"abc\"";
 }
 
 // An MD5 of its own, written from RFC 1321 apart from the engine's: the sine
 // table computed, the four rounds spelled out; the state and the bit count
-// carry on across absorptions as the archives' keystream wants.
+// carry on across absorptions as the archives' keystream wants. An empty text
+// leaves both as they are, as it does in the engine.
 class CReferenceChain {
  public:
   CReferenceChain() {
@@ -58,14 +72,20 @@
 
   // Pads and digests one text without resetting the state, so a later call continues from the
   // former digest. The bit count covers the earlier texts but not their padding: "abc" followed by
-  // "bc" writes 24 and then 40.
+  // "bc" writes 24 and then 40. An empty text runs no block and returns the former digest.
   std::string Absorb(const std::string& text) {
+    if (text.empty()) return Digest();
     std::vector<uint8_t> message(text.begin(), text.end());
     m_bits += 8ull * text.size();
     message.push_back(0x80);
     while (message.size() % 64 != 56) message.push_back(0);
     for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(m_bits >> (8 * i)));
     for (size_t block = 0; block < message.size(); block += 64) Transform(&message[block]);
+    return Digest();
+  }
+
+  // The four state words as they stand, each low byte first.
+  std::string Digest() const {
     uint8_t digest[16];
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(m_abcd[i / 4] >> (8 * (i % 4)));
     return FormatDigestHex(digest);
@@ -114,9 +134,41 @@
   uint64_t m_bits = 0;
 };
 
+// Each text gets a new chain, since only the first absorption gives the standard MD5.
 TEST(Md5HashTest, ReferenceChainAgreesWithTheRfc) {
-  CReferenceChain chain;
-  EXPECT_EQ(chain.Absorb("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  for (const auto& c : kKnownDigests) {
+    CReferenceChain chain;
+    EXPECT_EQ(chain.Absorb(c.text), c.digest) << c.text.size() << " bytes";
+    EXPECT_EQ(chain.Absorb(""), c.digest) << "an empty text after " << c.text.size() << " bytes";
+  }
+  EXPECT_EQ(CReferenceChain().Absorb(""), "0123456789abcdeffedcba9876543210");
+}
+
+// The lengths surround the padding limits of one block (55 and 56) and of two (119 and 120). The
+// absorption after an empty text shows that the bit count was left alone as well as the state.
+TEST(Md5HashTest, ChainAgreesWithTheReferenceAfterEachAbsorption) {
+  const size_t lengths[] = {3, 2, 55, 0, 56, 63, 64, 0, 65, 119, 120, 128, 1};
+  CMd5Hash chain;
+  CReferenceChain reference;
+  size_t index = 0;
+  for (size_t length : lengths) {
+    const std::string text(length, static_cast<char>('a' + index));
+    chain.AbsorbAndFinalize(text);
+    EXPECT_EQ(ChainDigest(chain), reference.Absorb(text)) << "absorption " << index << ", " << length << " bytes";
+    ++index;
+  }
+}
+
+TEST(Md5HashTest, InitializeStartsANewChain) {
+  CMd5Hash chain;
+  chain.AbsorbAndFinalize("message digest");
+  chain.AbsorbAndFinalize("abc");
+  EXPECT_NE(ChainDigest(chain), "900150983cd24fb0d6963f7d28e17f72") << "the chain should carry on";
+  chain.Initialize();
+  EXPECT_EQ(ChainDigest(chain), "0123456789abcdeffedcba9876543210");
+  // The standard digest needs the bit count back at zero too.
+  chain.AbsorbAndFinalize("abc");
+  EXPECT_EQ(ChainDigest(chain), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The one-letter name repeats a single suffix, and the 74-byte name needs more than one block per
